Installing the external hooks of the buffered layer is only safe when one thread does it. If two callers of NiBufISetExtFunc or NiBufISetExtFunc2 overlap, both can be told 0, and the exit function of one can end up beside the opcode function of the other. Other threads read the hooks with no synchronisation at all. One caller should win with its whole pair, and any later or overlapping one should get NIECALL, reported under the name of the function it called. Readers should find no hooks or the complete pair. Non-overlapping calls keep their results and message texts.

The two hooks live in two plain globals, pExtExitFunc and pExtProcOpCodeFunc. NiBufISetExtFunc2 tests both against null, refuses with NIECALL if either is set, and otherwise assigns them one after the other. Its comment promises that "a pair is never mixed from two callers". That promise holds for calls that follow each other, but nothing in the code makes the test and the two assignments one step.

Take two threads, where A brings exitA and opA and B brings exitB and opB. Both pass the test while the slots are null. A stores exitA, B stores exitB and opB, and then A stores opA. The layer now has exitB together with opA, and both callers have received 0. Each believes its pair is in place, and neither is right. With the new code, whichever thread takes the lock first gets 0 with its whole pair, and the other gets NIECALL.

The readers have a related problem. NiBufIExtOpCodeHook returns the plain pointer, and NiBufIExit tests and calls the other one. The opcode hook is fetched where control messages are processed, which probably happens on any thread that reads from a buffered handle. A plain read that overlaps a plain write is a data race in C++, so today the language gives no guarantee about what such a reader gets. Even if each pointer arrives intact, a reader can catch the moment when the exit function is stored and the opcode function is not.

There is a smaller fault in NiBufISetExtFunc. It makes the same test itself, so that the error carries its own name and goes out as an error line, and then calls NiBufISetExtFunc2 with 0 for traceIt. If another caller installs its hooks between the two tests, the inner function refuses. The error record then says "NiBufISetExtFunc2: external functions already set" to somebody who called NiBufISetExtFunc, and because traceIt is 0 no trace line appears. The duplicated test is the cause, so I want one place that decides and two callers that only report.

I keep the pair in one struct, EXT_HOOKS, with a single static object for storage and an atomic pointer, pExtHooks, that is null until a pair is installed. The installer fills the struct first and stores the pointer afterwards. A reader loads the pointer once: null means no hooks, and anything else means a finished pair that does not change again. Both loads and the store use the default ordering, so a thread that finds the pointer set also finds the contents.

Turning the two globals into two atomics would be the shortest change, but it does not solve the main problem. It removes the data race on each pointer and still lets two installers interleave. A compare-and-exchange on each slot has the same weakness, since A can win the exit slot while B wins the opcode slot. The unit that has to be claimed is the pair.

An atomic of the whole struct would express that directly. On a 64-bit platform the struct takes 16 bytes, though, and compilers may turn such an atomic into calls to a support library that the program would then have to link. A pointer-sized atomic has no such requirement. A small state word with the values open, filling and set would also work, but a caller refused during filling would have to wait before it could print the addresses of the installed hooks, which makes it a home-made lock.

So the installers take an ordinary std::mutex in installExtHooks. Inside it the function checks whether a pair exists, returns that pair if so, and otherwise stores the new one. The program has its own mutex types as well, but those probably need an initialisation call, and I would have to check whether it has happened by the time somebody registers hooks. A std::mutex is constant-initialised, so an early call is safe. The readers never take it, which keeps the opcode look-up at one atomic load and two comparisons at most.

The return value of installExtHooks is the pair that stands in the way, or null when the request is accepted. That suits both public functions, because the refusal lines print the two installed addresses with "%p;%p". The addresses come from the pair that caused the refusal, not from a second read of globals. The casts to void* move into two small members of the struct, since both functions need them.

A call with two null hooks keeps its special meaning. Today it succeeds on open slots and leaves them open, because assigning null changes nothing. With a pointer that marks the pair as installed, this has to be an explicit case: installExtHooks returns null for it without publishing anything. The order matters, because once a pair is installed the same call must still get NIECALL, so the check for an existing pair comes first. A pair with one null member, such as an exit function alone, still occupies both places, as one non-null slot does now.

Locking brings a question of order. NI prescribes an order for its locks with the trace lock at the end, and the refusal lines go through the trace. I therefore release the new mutex before anything is reported: installExtHooks returns first, and the two public functions call errSet and write their trace lines afterwards. NiBufIExit does not take the mutex either, so an exit function may itself call NiBufISetExtFunc. It is refused like anybody else and does not deadlock.

For callers that do not overlap, nothing changes. If NiBufISetExtFunc installs (exitA, opA) and NiBufISetExtFunc2 then passes two nulls with traceIt 1, the second call returns NIECALL, sets the same detail text and writes the same level 3 line, both before and after the change. NiBufISetExtFunc keeps its error line with the same wording. A stop does not clear the hooks, and that is kept because nothing resets pExtHooks. What a caller can notice is confined to overlapping calls: one of them now gets NIECALL where both could get 0, and a refused NiBufISetExtFunc is reported under its own name with its error line.

The comment at the top that lists the process-wide state says that the hooks "can be set once". It should now say that the pair is installed as a whole and may be read from any thread, since that is what later changes must preserve. The comment in NiBufISetExtFunc about repeating the test loses its subject and is replaced by one that explains how its report differs.

A test should start two threads together, each with its own pair, and check that exactly one gets 0, that NiBufIExtOpCodeHook returns the winner's opcode function and that NiBufIExit calls the winner's exit function. Since the hooks can be installed only once per process, such a test probably needs a process of its own. The sequential cases deserve a check too: two nulls on open slots return 0 and a real pair is still accepted afterwards, while an exit function alone leaves NiBufIExtOpCodeHook at null and still makes the next installer fail with NIECALL.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 
 #include "ni/buf/buf_support.h"
 #include "ni/nisel.h"
@@ -14,7 +15,9 @@
 // the operation table into the entry, to NiBufIClose, which gives back all it holds. In between,
 // status, handshake count and saved error live in the record, and changes to the last two also
 // update the select registration. Process-wide state is the write-mode flag, the heap limit and
-// two external hooks that can be set once. The flag is read from the environment in NiBufIInit, so
+// the pair of external hooks. The pair is installed once, as a whole, by the first caller that
+// brings a hook, and can be read from any thread. The flag is read from the environment in
+// NiBufIInit, so
 // that has to run before the flag is relied on.
 std::atomic<bool> nibuf_newWriteFlagModeOff{false};
 
@@ -25,8 +28,41 @@
 // Set by NiBufISetParam and read through NiBufIHeapLimit; it is atomic because it is shared by all
 // handles.
 std::atomic<uint32_t> warnUserHeapSize{0};
-void (*pExtExitFunc)() = nullptr;
-NIBUF_OPCODE_FUNC pExtProcOpCodeFunc = nullptr;
+
+// The two external hooks as one value, so that both always come from the same caller. Either of
+// them may be null, but not both in an installed pair.
+struct EXT_HOOKS {
+    void (*exitFunc)();
+    NIBUF_OPCODE_FUNC opCodeFunc;
+
+    // The addresses in the form that "%p" in a trace line takes.
+    void* exitAddr() const { return reinterpret_cast<void*>(exitFunc); }
+    void* opCodeAddr() const { return reinterpret_cast<void*>(opCodeFunc); }
+};
+
+// The storage of the one pair. It is written a single time, before pExtHooks points to it, and
+// does not change afterwards. A reader that finds the pointer set can therefore use the pair
+// without a lock, and one that finds null knows that no hooks are installed.
+EXT_HOOKS extHooks{nullptr, nullptr};
+std::atomic<const EXT_HOOKS*> pExtHooks{nullptr};
+// Held by installers only, from the test for an earlier pair to the storing of the new one.
+std::mutex extHooksMutex;
+
+// Installs the pair and returns null, or returns the pair that is already there and leaves it
+// alone. Of several callers at the same time exactly one can win. Reporting a refusal is left to
+// the caller, because the trace has a lock of its own that must not be taken under extHooksMutex.
+const EXT_HOOKS* installExtHooks(void (*exitFunc)(), NIBUF_OPCODE_FUNC opCodeFunc) {
+    std::lock_guard<std::mutex> guard(extHooksMutex);
+    // This test comes first: once a pair is installed, a call with two null hooks is refused too.
+    if (const EXT_HOOKS* present = pExtHooks.load(); present != nullptr) return present;
+    // Without any hook there is nothing to install, and the place stays open for a later caller.
+    if (exitFunc == nullptr && opCodeFunc == nullptr) return nullptr;
+    extHooks.exitFunc = exitFunc;
+    extHooks.opCodeFunc = opCodeFunc;
+    // Storing the pointer is what makes the pair visible, so it has to be the last step.
+    pExtHooks.store(&extHooks);
+    return nullptr;
+}
 
 int closeOp(NITAB* h, NI_XHDL* x) { return NiBufIClose(h, x); }
 
@@ -68,7 +104,11 @@
 
 uint32_t NiBufIHeapLimit() { return warnUserHeapSize.load(); }
 
-NIBUF_OPCODE_FUNC NiBufIExtOpCodeHook() { return pExtProcOpCodeFunc; }
+NIBUF_OPCODE_FUNC NiBufIExtOpCodeHook() {
+    // Null both when no pair is installed and when the installed one has only an exit function.
+    const EXT_HOOKS* hooks = pExtHooks.load();
+    return hooks != nullptr ? hooks->opCodeFunc : nullptr;
+}
 
 int NiBufIInit() {
     // Only the presence of the variable counts; its value is not looked at.
@@ -78,40 +118,43 @@
 }
 
 int NiBufIExit() {
-    if (pExtExitFunc != nullptr) pExtExitFunc();
+    // The pair stays installed after the stop. No lock is held during the call, so the exit
+    // function may itself use the calls that install or read the hooks.
+    const EXT_HOOKS* hooks = pExtHooks.load();
+    if (hooks != nullptr && hooks->exitFunc != nullptr) hooks->exitFunc();
     return 0;
 }
 
 int NiBufISetExtFunc2(void (*exitFunc)(), NIBUF_OPCODE_FUNC opCodeFunc, TRACE_HANDLE tfh,
                       unsigned char traceIt) {
     static const VUN_UTF16 pFuncName[] = u"NiBufISetExtFunc2";
-    // One hook already set is enough to refuse both, so a pair is never mixed from two callers. A
-    // call with two null hooks succeeds and leaves the slots open.
-    if (pExtExitFunc != nullptr || pExtProcOpCodeFunc != nullptr) {
+    // One hook already set is enough to refuse both, so a pair is never mixed from two callers,
+    // even when they call at the same time. A call with two null hooks succeeds as long as no pair
+    // is installed, and leaves the place open.
+    if (const EXT_HOOKS* present = installExtHooks(exitFunc, opCodeFunc); present != nullptr) {
         errSet(__LINE__, NIECALL, u"%s: external functions already set", pFuncName);
+        // The addresses are those of the pair that caused the refusal.
         if (traceIt)
             ni_internal::traceTo(tfh, 3, u"%s: external functions already set (%p;%p)\n", pFuncName,
-                                 reinterpret_cast<void*>(pExtExitFunc),
-                                 reinterpret_cast<void*>(pExtProcOpCodeFunc));
+                                 present->exitAddr(), present->opCodeAddr());
         return NIECALL;
     }
-    pExtExitFunc = exitFunc;
-    pExtProcOpCodeFunc = opCodeFunc;
     return 0;
 }
 
 int NiBufISetExtFunc(void (*exitFunc)(), NIBUF_OPCODE_FUNC opCodeFunc, TRACE_HANDLE tfh) {
     static const VUN_UTF16 pFuncName[] = u"NiBufISetExtFunc";
-    // The test is made here as well so that the error carries this function's name and goes to the
-    // given trace as an error line. The call below can then pass 0 for traceIt.
-    if (pExtExitFunc != nullptr || pExtProcOpCodeFunc != nullptr) {
+    // The rule is that of NiBufISetExtFunc2, but the report differs: the error carries this
+    // function's name, and the refusal always goes to the given trace as an error line. The pair is
+    // therefore installed directly and not through that function.
+    if (const EXT_HOOKS* present = installExtHooks(exitFunc, opCodeFunc); present != nullptr) {
         errSet(__LINE__, NIECALL, u"%s: external functions already set", pFuncName);
-        ni_internal::locatedLineAt(
-            kBufFile, DpTrcErr, tfh, __LINE__, u"%s: external functions already set (%p;%p)\n", pFuncName,
-            reinterpret_cast<void*>(pExtExitFunc), reinterpret_cast<void*>(pExtProcOpCodeFunc));
+        ni_internal::locatedLineAt(kBufFile, DpTrcErr, tfh, __LINE__,
+                                   u"%s: external functions already set (%p;%p)\n", pFuncName,
+                                   present->exitAddr(), present->opCodeAddr());
         return NIECALL;
     }
-    return NiBufISetExtFunc2(exitFunc, opCodeFunc, tfh, 0);
+    return 0;
 }
 
 int NiBufISetParam(const NI_PARAM_DATA* p, unsigned char* taken) {
